The huge-page tests cover where blocks come from, reuse and unmapping, but they leave unchecked what happens to a block's contents when part of it is discarded or its pages are moved. They also don't check the types that own blocks: BlockPtr with and without keep, and HugePageVector growing from a small block into a large one. A mistake there would silently corrupt data or leak whole huge pages. Please add tests for these behaviours, including ranges that do not fall on page boundaries and systems that cannot move pages.

The opening comment of these tests sets out their scope: where each size comes from, what a reused block holds, which block a kept one serves, and that none is left mapped. All four concern AllocateBlock and the ways of giving a block back. The base/huge_pages.h header promises more than that. DiscardPages and MovePages change the contents of a live block, and BlockPtr and HugePageVector decide on the caller's behalf how a block is released.

The first pair matters most, because its mistakes are silent. If DiscardPages rounds its range the wrong way, it zeroes bytes that the caller still needs, and nothing crashes. If MovePages reports success without moving, or fails after touching the target, the caller goes on with the wrong bytes. The header states both contracts precisely enough to test without knowing how they are implemented.

For DiscardPages the contract covers the whole pages inside the range, so the interesting input is a range that is not aligned. With 4096-byte pages, I fill a block of HUGE_PAGE_SIZE with 0x5A and discard from offset 1 to offset 12287. The only whole page inside is the one from 4096 to 8192. The test therefore expects 0x5A in the first page, zeros in the second, and 0x5A from offset 8192 to the end of the block. An implementation that rounded outwards would also clear the first and third pages. The present tests have no check that would notice, whereas the new test fails on the byte at offset 0.

The same test first discards a range that holds no whole page, from offset 1 to one byte short of the end of the first page. Rounding the start up and the end down puts the end before the start, which is where a careless length computation goes wrong. Nothing may change there, so the whole block must still read 0x5A. Doing this before the real discard means one block serves both cases.

MovePages is harder to pin down, because the header allows it to return false where the system cannot move pages. Requiring true would make the test fail on such a system, and skipping the test there would lose the promise that nothing has moved. I make the expected bytes depend on the result instead. If the call returns true, the target holds the source's 0x5A and the vacated range reads as zero. If it returns false, the target still holds 0x3C and the source still holds 0x5A.

I use two blocks of two huge pages each and move the second page of one onto the first page of the other. The offsets then differ on the two sides, and each block keeps one page that takes no part in the move. Those two pages must keep 0x5A and 0x3C whatever the result, which catches a move that covers too much. All the arguments are multiples of HUGE_PAGE_SIZE, as the header requires.

For BlockPtr, the behaviour worth checking is which way its deleter goes. NewBlock takes a keep flag, and a swapped or dropped flag would cost either the reuse or the release. The test resets a pointer to one huge page and expects the range to be mapped exactly when keep is true. It then calls DropKeptBlocks and expects the range to be unmapped in both cases. I don't compare the address with that of a new block when keep is false, because the system may well return the same address for a new mapping.

That test calls DropKeptBlocks before it allocates anything. Other tests in the same program probably load files through these blocks and may leave some kept. Since only a few blocks are kept at a time, leftovers could change whether this one is. Starting from none makes the outcome depend only on the flag.

HugePageVector switches allocators at LARGE_BLOCK_MIN, so the case to test is the growth across that limit. With uint32_t elements, 65535 of them take 262140 bytes, which is below the limit of 262144, and that block comes from std::allocator. One push_back makes 65536 elements, which need at least 262144 bytes whatever growth factor the standard library uses, so the new block comes from AllocateBlock. The test checks that it starts on a huge-page boundary, that all elements survive the copy, and that the mapping is gone once the vector is destroyed. I take the size from capacity rather than from the element count, so the check covers the block that was really allocated.

The Mapped helper needs a small correction along the way. Its comment says it tells whether any page of the range is still mapped, but mincore succeeds only when every page is, as the comment inside the function says. The BlockPtr test is going to expect true from it for a kept block, and that expectation rests on the "every" reading. I correct the sentence and leave the result as it is. The page size it reads from sysconf is also needed by the discard test, so it moves into a small function that both use.

I considered putting these cases in a separate test file, since the discard and move tests never look at reuse. They need the same AllBytesAre and Mapped helpers, though, and they test the same header, so keeping them together avoids duplicating code. The opening comment has to grow to match. AdviseHugePages stays out, because it only gives the system advice and leaves no result that a portable test could check.

None of the existing checks changes what it expects. Each new test releases its blocks when it passes, and the BlockPtr test drops the one it kept, so later tests don't inherit a kept block from these. The only new include is the standard numeric header, for std::iota, which fills both the vector and the sequence it is compared with.

@@ -1,5 +1,7 @@
 // Blocks of AllocateBlock: where each size comes from, what a reused block
-// holds, which block a kept one serves, and that none is left mapped.
+// holds, which block a kept one serves, and that none is left mapped; what
+// discarding and moving pages leaves in a block; and how BlockPtr and
+// HugePageVector release theirs.
 #include "base/huge_pages.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +11,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/polc_test.h"
 
 namespace {
 
-// Whether any page of [block, block + size) is still mapped.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether every page of [block, block + size) is still mapped.
 bool Mapped(void* block, size_t size) {
   // mincore succeeds only when every page of the range is mapped, so any unmapped page makes this
   // return false. The vector holds one byte per page, rounded up: with 4096-byte pages, 4097 bytes
   // need two entries.
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   std::vector<unsigned char> resident((size + page - 1) / page);
   return mincore(block, size, resident.data()) == 0;
 }
@@ -50,6 +55,21 @@
   }
 }
 
+TEST(HugePages, DiscardingClearsOnlyTheWholePagesInsideTheRange) {
+  const size_t page = PageSize();
+  auto* block = static_cast<uint8_t*>(AllocateBlock(HUGE_PAGE_SIZE));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, HUGE_PAGE_SIZE);
+  DiscardPages(block + 1, block + page - 1);
+  EXPECT_TRUE(AllBytesAre(block, HUGE_PAGE_SIZE, 0x5A)) << "no whole page in the range";
+  // The range takes in only parts of the first and third pages, so just the second is cleared.
+  DiscardPages(block + 1, block + 3 * page - 1);
+  EXPECT_TRUE(AllBytesAre(block, page, 0x5A));
+  EXPECT_TRUE(AllBytesAre(block + page, page, 0));
+  EXPECT_TRUE(AllBytesAre(block + 2 * page, HUGE_PAGE_SIZE - 2 * page, 0x5A));
+  ReleaseBlock(block, HUGE_PAGE_SIZE);
+}
+
 // A kept block is matched by the number of huge pages a request needs: LARGE_BLOCK_MIN rounds up
 // to one page and is served, while HUGE_PAGE_SIZE + 1 needs two and gets a different block.
 TEST(HugePages, AKeptBlockServesOnlyBlocksOfItsOwnPages) {
@@ -68,6 +88,26 @@
   DropKeptBlocks();
 }
 
+// MovePages may return false where the system cannot move pages; both blocks must then be as they
+// were, so the bytes expected depend on its result.
+TEST(HugePages, MovedPagesReplaceThoseAtTheTargetOrNothingChanges) {
+  constexpr size_t size = 2 * HUGE_PAGE_SIZE;
+  auto* from = static_cast<uint8_t*>(AllocateBlock(size));
+  auto* to = static_cast<uint8_t*>(AllocateBlock(size));
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  std::memset(from, 0x5A, size);
+  std::memset(to, 0x3C, size);
+  const bool moved = MovePages(from + HUGE_PAGE_SIZE, to, HUGE_PAGE_SIZE);
+  EXPECT_TRUE(AllBytesAre(to, HUGE_PAGE_SIZE, moved ? 0x5A : 0x3C)) << moved;
+  EXPECT_TRUE(AllBytesAre(from + HUGE_PAGE_SIZE, HUGE_PAGE_SIZE, moved ? 0 : 0x5A)) << moved;
+  // The other page of each block takes no part in the move.
+  EXPECT_TRUE(AllBytesAre(from, HUGE_PAGE_SIZE, 0x5A)) << moved;
+  EXPECT_TRUE(AllBytesAre(to + HUGE_PAGE_SIZE, HUGE_PAGE_SIZE, 0x3C)) << moved;
+  ReleaseBlock(from, size);
+  ReleaseBlock(to, size);
+}
+
 TEST(HugePages, EveryBlockGivenBackIsUnmappedOnceTheKeptOnesAreDropped) {
   std::vector<void*> blocks;
   for (int i = 0; i < 32; ++i) blocks.push_back(AllocateBlock(HUGE_PAGE_SIZE));
@@ -81,6 +121,20 @@
   // whole huge pages.
   DropKeptBlocks();
   for (void* block : blocks) EXPECT_FALSE(Mapped(block, HUGE_PAGE_SIZE)) << "none leaks";
+}
+
+TEST(HugePages, ABlockPtrKeepsItsBlockOnlyWhenAskedTo) {
+  // Few blocks are kept at a time, so none from before may take the place of this one.
+  DropKeptBlocks();
+  for (const bool keep : {false, true}) {
+    BlockPtr<uint64_t> owner = NewBlock<uint64_t>(HUGE_PAGE_SIZE / sizeof(uint64_t), keep);
+    void* block = owner.get();
+    ASSERT_NE(block, nullptr) << keep;
+    owner.reset();
+    EXPECT_EQ(Mapped(block, HUGE_PAGE_SIZE), keep);
+    DropKeptBlocks();
+    EXPECT_FALSE(Mapped(block, HUGE_PAGE_SIZE)) << keep;
+  }
 }
 
 TEST(HugePages, SmallBlocksAndOnlyThoseComeFromMalloc) {
@@ -105,4 +159,23 @@
   }
 }
 
+TEST(HugePages, AVectorKeepsItsElementsWhenItGrowsIntoALargeBlock) {
+  constexpr size_t count = LARGE_BLOCK_MIN / sizeof(uint32_t);
+  std::vector<uint32_t> expected(count);
+  std::iota(expected.begin(), expected.end(), 0u);
+  void* block = nullptr;
+  size_t size = 0;
+  {
+    // One element short of LARGE_BLOCK_MIN bytes: the next one needs a large block.
+    HugePageVector<uint32_t> values(count - 1);
+    std::iota(values.begin(), values.end(), 0u);
+    values.push_back(expected.back());
+    block = values.data();
+    size = values.capacity() * sizeof(uint32_t);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % HUGE_PAGE_SIZE, 0u);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin(), expected.end()));
+  }
+  EXPECT_FALSE(Mapped(block, size)) << "released with the vector";
+}
+
 }  // namespace
